The benchmark's closing report works out the median, 99th percentile and worst time twice, once for clock time and once for processor time. Each version has its own sort and its own index arithmetic. A correction to one could miss the other, and the two lines would then no longer be comparable. Have both reported lines follow one definition of these three figures, with the printed text unchanged.

At the end of main, `times` and `thread_times` are each sorted in place. Then two printf calls pick the same three figures out of each vector: the element at `size() / 2`, the element at `size() * 99 / 100`, and `back()`. The index expressions are spelled out once per vector, inside the argument lists. The sorts stand apart from the printf calls that rely on them, with the line of deal counts in between. Nothing is wrong with the numbers today. The weakness is that the two time lines are meant to be read against each other, yet only matching copies of the arithmetic keep them comparable.

I want one function that takes the times in any order and returns the three figures, so that the sort and the indexing that needs it sit together. A small struct with `median`, `p99` and `worst` is enough for the result, and the names then say at the printf what each argument is. I considered a helper that prints the whole line instead. However, the clock line goes on with `; most nodes %lld` and the processor line does not, so such a helper would need either an optional tail or a half-finished line. Keeping the two format strings in main leaves each output line readable in one piece.

The function takes its vector by value and sorts that copy. This costs one extra copy per vector, made after the loop over the deals has finished, so it falls outside every measured interval. It also means that main's own vectors keep the order in which the deals ran. That is harmless here, because the rest of main only needs the figures. The function reads `back()` and indexes the vector, so it needs at least one time, just as the present lines do. I state that in its comment rather than invent a figure for an empty run.

Take four times of 4.0, 1.0, 3.0 and 2.0 ms. The present lines sort them to 1.0, 2.0, 3.0, 4.0 and print index 2 as the median, which is 3.0, then index 3 as the 99th percentile, which is 4.0, and 4.0 as the worst. The new function computes the same indices on its sorted copy and returns 3.0, 4.0 and 4.0. With the default of 10000 deals, the indices are 5000, 9900 and 9999 both before and after. I keep the upper-middle element as the median for an even count, because averaging the two middle values would change the reported numbers.

What a check should pin down is the text: the same labels, three decimals, the same order of figures, and the node count only on the clock line. The four-value example is a good case because it is unsorted and has an even count. The timings differ from run to run, so comparing two whole runs would say little. The function's results for fixed input are the thing to compare.

@@ -39,6 +39,20 @@
   return "";
 }
 
+// What the times of all the deals come to, in milliseconds.
+struct TimeSummary {
+  double median = 0.0;  // of an even count, the upper of the two in the middle
+  double p99 = 0.0;
+  double worst = 0.0;
+};
+
+// Sums up `times`, given in any order; there must be at least one.
+TimeSummary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto count = times.size();
+  return {times[count / 2], times[count * 99 / 100], times.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -69,13 +83,13 @@
                   static_cast<long long>(solution.nodes), ms, thread_times.back());
     }
   }
-  std::sort(times.begin(), times.end());
-  std::sort(thread_times.begin(), thread_times.end());
+  const TimeSummary wall = Summarize(times);
+  const TimeSummary processor = Summarize(thread_times);
   std::printf("deals %u from %u: cleared %d, no solution %d, unknown %d (the budget of %lld nodes reached %d times)\n",
               deals, first, cleared, dead, unknown, static_cast<long long>(velmora::kSolverBudget), unknown);
-  std::printf("time per deal: median %.3f ms, p99 %.3f ms, worst %.3f ms; most nodes %lld\n", times[times.size() / 2],
-              times[times.size() * 99 / 100], times.back(), static_cast<long long>(worst_nodes));
-  std::printf("processor time per deal: median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
-              thread_times[thread_times.size() / 2], thread_times[thread_times.size() * 99 / 100], thread_times.back());
+  std::printf("time per deal: median %.3f ms, p99 %.3f ms, worst %.3f ms; most nodes %lld\n", wall.median, wall.p99,
+              wall.worst, static_cast<long long>(worst_nodes));
+  std::printf("processor time per deal: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", processor.median, processor.p99,
+              processor.worst);
   return 0;
 }
